In the MacOS style, a menu bar button's caption moves down by one pixel when the button becomes hot or pressed, and moves back up when it returns to idle. The other styles keep the caption at the same height. The MacOS highlight should do the same, so that captions do not jump under the pointer. The flat highlight and its caption should look as they do now.

The MacOS highlight is composed in an offscreen bitmap of the button's size, and its caption is centred in a box that runs from 2 to h + 2. The flat highlight and the idle path instead add 2 to R.top and leave R.bottom alone, so their box is two rows shorter than the button. The comment in the MacOS branch says its box matches the other branches, but only the top edge does. With DT_VCENTER the bottom edge counts as well, and two extra rows there push the text down by one.

Take a button 20 pixels high and a line of text 13 pixels high. When the button is idle, the box is 2..20, the slack is 5 and the text starts at about row 4. When it is hot in MacOS style, the box is 2..22, the slack is 7 and the text starts at row 5. With the box ending at h, the hot caption starts at row 4 too. The difference is one pixel for any height, because the two boxes always differ by two rows at the bottom.

Changing h + 2 to h would be enough for today's symptom, but the 2-pixel offset would still be written separately in each of the three paths, which is how they drifted apart. I prefer to set the box once, before the branches. R becomes the text box, and a constant bounds keeps the button's rectangle for everything that is not text. The idle path then needs no adjustment of its own; its caption call further down probably centres in R already. The MacOS branch only has to translate R into bitmap coordinates, which gives 0, 2, w, h.

Since R no longer starts at the button's top, the bitmap's width and height and the position where it is copied onto the bar must come from bounds. Otherwise the highlight would be two rows short and sit too low. The flat branch needs its own fill rectangle for the same reason. When pressed, it currently narrows R on the right, fills and frames it, then moves the left side in for the text. For bounds 0..60 that gives a fill of 0..58 and a text box of 2..58. Narrowing fill on the right and R on both sides yields exactly those numbers, so the flat look does not change, and neither does the clipping of a caption that is too wide. The MacOS branch keeps its full-width box when pressed, as it has today.

Both TskForm and TskMDIForm draw their menu bars through this function, so both get the steadier caption without any change to the call. A test should paint the same button in MacOS style idle, hot and pressed, and check that the caption's first text row is the same in all three. The button should have a non-zero top, so that a mistake in the translation to bitmap coordinates shows up. A second check should pin the flat pressed case, with its fill of 0..58 and its text still centred at 30.

@@ -43,7 +43,12 @@
         c->SetFont(Bar->Font());
     }
     const String caption = Button->MenuItem() ? Button->MenuItem()->Caption() : Button->Caption();
-    TRect R = Button->BoundsRect();
+    const TRect bounds = Button->BoundsRect();
+    // R is the text box: the button without its top 2 rows. Every state centres the caption in
+    // the same rows, so it keeps its height when the button turns hot or pressed. For bounds
+    // 0..20 the box runs from 2 to 20.
+    TRect R = bounds;
+    R.top += 2;
     const bool hot = State.Contains(cdsHot),
                pressed = State.Contains(cdsSelected) || Button->Pressed();
     const UINT centred = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
@@ -51,34 +56,35 @@
         // The MacOS highlight is drawn into an offscreen bitmap of the button's size and then
         // copied onto the bar at the button's top-left corner.
         auto off = MakeObject<TBitmap>();
-        const int w = R.right - R.left, h = R.bottom - R.top;
+        const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
         if (w <= 0 || h <= 0) return;
         off->SetSize(w, h);
         DrawMacSelected(off->Canvas(), Rect(0, 0, w, h));
         off->Canvas()->SetFont(c->Font());
         off->Canvas()->Font()->SetColor(SkinColor(Theme, Style, tiMenuSelectedFontColor));
         off->Canvas()->Brush()->SetStyle(bsClear);
-        // The text box sits 2 pixels lower, matching the other branches. For h = 20 it runs from 2
-        // to 22.
-        DrawMenuText(off->Canvas(), caption, Rect(0, 2, w, h + 2), centred);
-        c->Draw(R.left, R.top, off.get());
+        // The text box is R in the bitmap's own coordinates.
+        DrawMenuText(off->Canvas(), caption, Rect(0, R.top - bounds.top, w, h), centred);
+        c->Draw(bounds.left, bounds.top, off.get());
         return;
     }
     if (hot || pressed) {
-        // When the button is pressed, the fill is narrowed on the right and the text box on the
-        // left. For bounds 0..60, the fill is 0..58 and the text box 2..58, so the text stays
+        // When the button is pressed, the fill is narrowed on the right and the text box on both
+        // sides. For bounds 0..60, the fill is 0..58 and the text box 2..58, so the text stays
         // centred at 30, as it is when the button is only hot.
-        if (pressed) R.right -= 2;
-        FillMenuRect(c, R, SkinColor(Theme, Style, tiMenuSelectedBackgroundColor));
-        FrameMenuRect(c, R, SkinColor(Theme, Style, tiMenuSelectedBorderColor));
-        if (pressed) R.left += 2;
-        R.top += 2;
+        TRect fill = bounds;
+        if (pressed) {
+            fill.right -= 2;
+            R.left += 2;
+            R.right -= 2;
+        }
+        FillMenuRect(c, fill, SkinColor(Theme, Style, tiMenuSelectedBackgroundColor));
+        FrameMenuRect(c, fill, SkinColor(Theme, Style, tiMenuSelectedBorderColor));
         c->Font()->SetColor(SkinColor(Theme, Style, tiMenuSelectedFontColor));
         c->Brush()->SetStyle(bsClear);
         DrawMenuText(c, caption, R, centred);
         return;
     }
-    R.top += 2;
     TColor font = SkinColor(Theme, Style, tiMenuFontColor);
     // With a skin file, one particular control font colour turns the captions white.
     if (Style == FromThemeFile && SkinColor(Theme, Style, tiControlFontColor) == 0x00030000)
